The certificate request test compares the DNS names in the CSR with the domains, but it does not look at the subject. The header promises that the subject's CN is the first domain, because some clients still show it. A CSR with a missing, wrong or repeated CN would go unnoticed. The test should confirm that the subject carries exactly one CN, equal to the first domain.

The test parses the DER that `makeCertificateRequest` returns and then compares `requestedNames(request)` with `domains`. That covers the DNS names asked for, and the lines that follow go on to the public key. Nothing around that comparison reads the subject of the request. Yet the header of `makeCertificateRequest` states that the subject's CN is the first domain, since some clients still show it. This promise can break without the comparison of names noticing, because the subject is a separate field of the CSR.

Take `domains` holding ftp.casa.example.org and then casa.example.org. If the CSR carried both DNS names in that order but had casa.example.org as its CN, or had an empty subject, the present comparison would still succeed. With the new check, `commonNames` returns a list holding casa.example.org in the first case and an empty list in the second. Neither equals the expected list, which holds only ftp.casa.example.org, so the test fails. A correct CSR gives that one name and passes. For a single domain such as kv.test, the expected list is just kv.test.

I want a list rather than the text of the first CN found. `X509_NAME_get_index_by_NID` resumes after the index it is given, so starting from -1 and passing back the last index visits each CN entry and stops when the result is negative. Comparing the whole list therefore catches a missing CN, a wrong one and a second one in a single `QCOMPARE`, and a failure shows how the two lists differ. A helper that returned one string would need a separate count to notice a duplicate. The helper sits in the anonymous namespace and returns a `QStringList` named `names`, like the code just before it.

A CN can be stored in several ASN.1 string types, and the header does not say which one is used. I convert each value with `ASN1_STRING_to_UTF8`, so the check depends on the text and not on the string type. The conversion returns a negative length on failure. In that case I add a placeholder to the list, because skipping the entry could hide an extra CN behind a correct one. On success the function allocates a buffer, which the helper frees with `OPENSSL_free` after copying it into a `QString`. The subject itself still belongs to the request, so the helper must not free it.

The check belongs straight after the comparison of the DNS names, where `request` is known to be non-null and is still alive. Running it on every list of domains the test is given costs nothing extra, and a list whose first name is not also first alphabetically is the more telling input. I expect only what the header promises, so I leave other subject fields and the ASN.1 type of the CN unpinned. `makeCertificateRequest` itself needs no change if it keeps that promise, as it probably does.

@@ -37,6 +37,30 @@
     return names;
 }
 
+// Collects every common name of the CSR's subject, in order; one that cannot be read adds a
+// placeholder so the comparison with the expected name fails.
+QStringList commonNames(X509_REQ* request) {
+    QStringList names;
+    // The subject stays owned by the request and is not freed here.
+    const X509_NAME* subject = X509_REQ_get_subject_name(request);
+    // Each search starts after the index it is given; a negative result means there are no more.
+    int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+    while (index >= 0) {
+        const ASN1_STRING* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index));
+        // The converted text is a new buffer, whatever string type the CSR stores.
+        unsigned char* text = nullptr;
+        const int length = ASN1_STRING_to_UTF8(&text, value);
+        if (length < 0) {
+            names << QStringLiteral("(not readable)");
+        } else {
+            names << QString::fromUtf8(reinterpret_cast<const char*>(text), length);
+            OPENSSL_free(text);
+        }
+        index = X509_NAME_get_index_by_NID(subject, NID_commonName, index);
+    }
+    return names;
+}
+
 } // namespace
 
 class TestCertificateRequest : public QObject {
@@ -59,6 +83,9 @@
         X509_REQ* request = d2i_X509_REQ(nullptr, &cursor, long(made.csrDer.size()));
         QVERIFY(request);
         QCOMPARE(requestedNames(request), domains);
+        // The subject has one common name, the first domain: some clients still show it. Comparing
+        // lists also catches a missing or a second one.
+        QCOMPARE(commonNames(request), QStringList{domains.constFirst()});
 
         // A get0 pointer stays owned by the request and is not freed separately.
         EVP_PKEY* requestKey = X509_REQ_get0_pubkey(request);
